The demo form on the label page asks the player to pick a record label without saying what that label charges or offers. Sending a demo costs the label's fee, yet the form never states it, and the choices give at most a tier and an advance range. The form should show the fee, the advance range, both streaming shares and any album deadline of the label currently chosen, and should follow the choice when it changes. The same terms should also be readable for labels that cannot be chosen right now, so the player can compare before paying.

The demo form gives the player two boxes, one for the track and one for the record label, followed directly by the send button. For a label that is open to demos, the entry text consists of the name, " Tier" with the tier number, and " Adv:" with the two ends of the advance range. That is all the form says about the label before the player clicks.

Sending is not free, though. `submit_demo` pays the label's fee, and the amount is in `demo_fee` of the `LabelRosterEntry`. The same record also holds `royalty_cut`, `royalty_player` and `album_weeks`. Each choice already carries a pointer to its roster row as `ch.row`, so the data is at hand while the form is built. It is simply never displayed.

Consider a label with tier 2, a fee of 50, an advance from 1,000 to 5,000, a cut of 0.6, a player's share of 0.4 and no album deadline. Today its entry reads as the name followed by "Tier2" and the two advance amounts. The player has no way to learn from the form that the click costs 50, or that the label keeps 60 percent of the streaming income.

I want a small card between the boxes and the send button that lists the terms of the label in the box. For the example it has five lines: the fee of 50 in whole euros, the advance range, the player's streaming share with 40 percent, the label's share as "60%", and a dash for the album deadline. If the player switches to a label with `album_weeks` of 26, the last line shows 26 weeks instead, and the other lines take that label's figures.

The obvious alternative is to append the missing figures to the entry text in the box. That text already holds a name, a tier and two money amounts, and the box shares its row with the track box. Four more figures would make the entries wide and hard to compare, so separate lines with captions are the better form.

The card only helps with labels that can be selected. Entries whose access is not open lose `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, so the player cannot put them in the box to read their terms. A player deciding whether to wait for a better label has good reason to want them. I therefore give every item a tooltip with the same five lines, which can be read in the opened list without making the entry selectable. The flags stay exactly as they are.

Since the card and the tooltip must not drift apart, both take their lines from one function, `roster_terms`, which turns a `LabelRosterEntry` into a list of caption, value, colour and object name. The tooltip joins caption and value line by line. It contains no label name, only captions and figures, so no text typed by a player ends up in a tooltip, where Qt might read it as markup.

The contract section already draws the layout I need: a bold caption with a fixed width of 140, the value next to it, and an object name on the value label. Writing that a second time would leave two copies to keep aligned. I move it into a helper, `add_term`, and let the contract loop call it. The contract rows keep their captions, colours, sizes and order, and a key such as `label_cap_open` still yields the object name `label_contract_open`, so any code that finds those labels by name keeps working.

For the captions I reuse the translated keys of the contract section for the advance and the two shares, and its week text for the album deadline. The fee and the album line have no key among those captions, and a new key would have to be defined outside this code. I write them as the short literals "Fee:" and "Album:", in the manner of the existing " Tier" and " Adv:" in the entry text. They are not translated, which is a small cost, and they can become keys later.

The card must follow the box, so it connects to `currentIndexChanged`. The signal is named through `qOverload<int>`, which is valid whether or not the Qt version in use has a second overload of it. The card itself is the context object of the connection, so the connection ends when the card is destroyed along with the rest of the section. On a change I only replace the value texts. Every label produces the same five lines in the same order, and the colours do not depend on the label, so there is no need to rebuild any widgets.

The card is built after the box has its model and its starting entry, so it opens on the label the player actually sees. If the box has no current item, the lookup by id finds no roster row and the card is left out, because there is nothing to describe. If the box rests on a disabled entry because no label is open, the card still describes that entry. I think this is right, since the terms are true whether or not a demo may go there now, and the send button keeps its own enabled state.

A missing album deadline deserves care. The roster stores 0 for it, and printing "0 weeks" would read as a deadline that is already due. The line therefore shows a dash for 0 and the number of weeks only for a positive value. The fee uses `price`, which drops the cents for whole amounts, while the advance keeps `qmoney` so that it matches the entry text in the box.

These are the label's roster terms, not a promise. An offer carries its own share and duration, which `offer_player_share` and `offer_weeks` read from the demo, and those may differ from the roster row. The card sits in the sending form, before any offer exists, so the roster is the right source there. I leave the action itself alone: the click still reads both boxes at that moment and calls `submit_demo` with the same arguments.

A test should build the demo section with an unreleased track and check that the text of `label_demo_terms_fee` matches the roster row of the label in the box. It should then select a second open label and expect all five values to change to that row's figures, with a dash wherever `album_weeks` is 0. It should also check that a disabled entry has a tooltip containing its fee and remains disabled. Finally, for an active contract, the value labels should still be found under names such as `label_contract_advance` with their present texts, because that section now goes through the shared helper.

@@ -5,7 +5,9 @@
  * label_kit::button, whose answer rebuilds the page on the section show() last recorded in the
  * PageContext. The constructor opens the section PageContext::pending_sub_tab names, if it is one
  * of SECTIONS, so a rebuild after an action lands where the player was. Labels carrying player or
- * catalog names are set to plain text.
+ * catalog names are set to plain text. The demo form lists the roster terms of the record label
+ * chosen in it, and each entry of its label box carries the same terms as a tooltip, so those of a
+ * label that cannot be chosen now can be read too.
  */
 #include "app/label/label_page.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/frame/kit.hpp"
 #include "app/frame/looks.hpp"
@@ -58,6 +61,53 @@
 QString roster_name(const LabelDemo& d) {
     const LabelRosterEntry* row = roster_row(d);
     return q(row ? row->name : std::string("?"));
+}
+
+// One line of a terms list: the object name of its value label, its caption, and the value text
+// with its colour.
+struct TermLine {
+    QString name;
+    QString caption;
+    QString value;
+    QString colour;
+};
+
+// Adds a line to a column as a caption with its value beside it, and returns the value label.
+QLabel* add_term(QVBoxLayout* lay, const TermLine& line) {
+    auto* row = new QHBoxLayout;
+    QLabel* cap = make_label(line.caption, pal().GRAY3, 12, true, false);
+    // A fixed caption width lines the values up in one column.
+    cap->setFixedWidth(140);
+    row->addWidget(cap);
+    QLabel* val = make_label(line.value, line.colour, 12, false, false);
+    val->setObjectName(line.name);
+    row->addWidget(val, 1);
+    lay->addLayout(row);
+    return val;
+}
+
+// What a record label charges for a demo and what its contracts give, from its roster row. Every
+// label has the same lines in the same order and colours; only the values differ.
+std::vector<TermLine> roster_terms(const LabelRosterEntry& r) {
+    const ThemePalette& c = pal();
+    return {
+        {"label_demo_terms_fee", "Fee:", q(price(r.demo_fee)), c.ORANGE},
+        {"label_demo_terms_advance", tq("label_cap_advance"), qmoney(r.advance_min) + " - " + qmoney(r.advance_max),
+         c.YELLOW},
+        {"label_demo_terms_player", tq("label_cap_player"),
+         tq("label_val_streaming", {{"pct", whole_percent(r.royalty_player)}}), c.GREEN},
+        {"label_demo_terms_label", tq("label_cap_label"), QString::number(whole_percent(r.royalty_cut)) + "%", c.RED},
+        // 0 weeks means no album deadline, shown as a dash.
+        {"label_demo_terms_album", "Album:",
+         r.album_weeks > 0 ? tq("label_val_weeks", {{"n", r.album_weeks}}) : QString("-"), c.CYAN},
+    };
+}
+
+// The same terms as a tooltip, one per line.
+QString terms_tip(const LabelRosterEntry& r) {
+    QStringList lines;
+    for (const TermLine& line : roster_terms(r)) lines << line.caption + "  " + line.value;
+    return lines.join("\n");
 }
 
 class LabelTab : public BgWidget {
@@ -389,6 +439,8 @@
                        qmoney(ch.row->advance_max);
             auto* item = new QStandardItem(text);
             item->setData(q(ch.row->id), Qt::UserRole);
+            // A disabled choice never reaches the terms card, so its terms are read here.
+            item->setToolTip(terms_tip(*ch.row));
             // first_open records the model row of the first open choice, read before appendRow so
             // it equals that item's row.
             if (ch.access != LabelAccess::open) item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
@@ -405,6 +457,7 @@
         form->addWidget(make_label(tq("label_label"), c.GRAY3, 12, false, false));
         form->addWidget(label_box, 1);
         lay->addLayout(form);
+        terms_card(lay, label_box);
         // Selections are read when the button is clicked, not when the form is built; the track is
         // left empty only for an empty box, which the early return above rules out.
         auto* send = label_kit::button(tq("label_demo_submit_btn"), app_, [this, now, track_box, label_box] {
@@ -416,6 +469,29 @@
         send->setObjectName("label_demo_submit");
         send->setEnabled(first_open >= 0);
         lay->addWidget(send, 0, Qt::AlignLeft);
+    }
+
+    // Lists the terms of the record label chosen in `box`, and follows the box when another one is
+    // chosen.
+    void terms_card(QVBoxLayout* lay, QComboBox* box) {
+        const auto chosen = [box] { return find_label(box->currentData(Qt::UserRole).toString().toStdString()); };
+        const LabelRosterEntry* first = chosen();
+        // A box without a current item names no label, and there are no terms to list.
+        if (!first) return;
+        QFrame* f = card("label_demo_terms");
+        auto* col = new QVBoxLayout(f);
+        col->setContentsMargins(12, 10, 12, 10);
+        col->setSpacing(4);
+        std::vector<QLabel*> values;
+        for (const TermLine& line : roster_terms(*first)) values.push_back(add_term(col, line));
+        // The lines are the same for every label, so a change only replaces the value texts.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), f, [chosen, values] {
+            const LabelRosterEntry* row = chosen();
+            if (!row) return;
+            const std::vector<TermLine> lines = roster_terms(*row);
+            for (std::size_t i = 0; i < values.size(); ++i) values[i]->setText(lines[i].value);
+        });
+        lay->addWidget(f);
     }
 
     // ---- Contract ----------------------------------------------------------
@@ -451,19 +527,9 @@
             {"label_cap_recouped", {qmoney(recouped), colour_named(recoup)}},
             {"label_cap_open", {qmoney(open), open > 0 ? c.ORANGE : c.GREEN}},
         };
-        for (const auto& [key, value] : rows) {
-            auto* row = new QHBoxLayout;
-            QLabel* cap = make_label(tq(key), c.GRAY3, 12, true, false);
-            // A fixed caption width lines the values up in one column.
-            cap->setFixedWidth(140);
-            row->addWidget(cap);
-            QLabel* val = make_label(value.first, value.second, 12, false, false);
-            // Value labels are named from their keys, e.g. label_cap_open becomes
-            // label_contract_open.
-            val->setObjectName(q(key).replace("label_cap_", "label_contract_"));
-            row->addWidget(val, 1);
-            lay->addLayout(row);
-        }
+        // Value labels are named from their keys, e.g. label_cap_open becomes label_contract_open.
+        for (const auto& [key, value] : rows)
+            add_term(lay, {q(key).replace("label_cap_", "label_contract_"), tq(key), value.first, value.second});
         // The meter gets the share and the recoup colour; its value is then set to the share as a
         // whole percent.
         QProgressBar* bar = meter(share, recoup, 12);
